The heap walk of regex_compile stops checking once a run has ended in std::bad_alloc with an empty handle and an intact pattern. It should also check that compiling the same pattern again, with no allocation failing, succeeds at once, so lasting damage from a failure cannot go unnoticed.

In the regex_compile walk, the check treats the two outcomes very differently. When a run is done, it requires a handle, compares the span that regex_find gives with want_start and want_end, and compares the pattern with the expanded one. When a run failed, it only requires an empty handle and a pattern that is either as given or wholly expanded. Then it resets the handle and moves on. Nothing compiles again with the heap working, so a failure that damages state kept between compilations could go unseen. The next walk run is no substitute, because it normally has a failing call of its own armed, and a std::bad_alloc there counts as a legitimate result.

The check function is the right place for the second compile, because heap_walk::Walk runs it after the seam is disarmed. I want the second compile after both outcomes: a run can reach done although one of its heap calls failed, and it could leave something bad behind just as well. Both compiles then need the same verification, so I move it into a local lambda, expect_right, instead of writing the span comparison twice. The lambda takes the message for an empty handle, because "memory running out read as a pattern that does not compile" would be wrong for a compile in which nothing fails.

Take a run whose failing call makes regex_compile throw, leaving the handle empty and the pattern equal to c.pattern. Today that run passes whatever the next compile would do. With the new check, the pattern is compiled again; if that returns an empty handle, ASSERT_TRUE fails with "the next compile, unfailed, gives no handle". If it returns a handle that finds another span, the comparison with want_start or want_end fails. A run that is done still gets the same comparisons as before, and then the second compile as well.

I rebuild the pattern from c.pattern before the second compile. After a failure it may already be expanded, and passing it as it stands would also test whether expanding twice is harmless, which is a separate question. The first handle is released before the second compile and the second one at the end, so the check still leaves no compiled pattern behind for the heap growth figure. ASSERT_TRUE inside the lambda returns only from the lambda, so the second compile still runs after a first failed assertion; that is harmless, since the walk stops once a check has failed.

@@ -113,6 +113,14 @@
     }
     basic_buffer<T> pattern;
     RxHandle handle;
+    auto expect_right = [&](const char* if_empty) {
+      ASSERT_TRUE(handle) << if_empty;
+      long start = -1, end = -1;
+      EXPECT_TRUE(text.regex_find(handle, start, end, 0, false));
+      EXPECT_EQ(start, want_start);
+      EXPECT_EQ(end, want_end);
+      EXPECT_EQ(Wide(pattern), Wide(expanded));
+    };
     all += heap_walk::Walk(
         c.name, [&] { pattern = Buffer<T>(c.pattern); },
         [&] {
@@ -125,16 +133,16 @@
         },
         [&](outcome got) {
           if (got == outcome::done) {
-            ASSERT_TRUE(handle) << "memory running out read as a pattern that does not compile";
-            long start = -1, end = -1;
-            EXPECT_TRUE(text.regex_find(handle, start, end, 0, false));
-            EXPECT_EQ(start, want_start);
-            EXPECT_EQ(end, want_end);
-            EXPECT_EQ(Wide(pattern), Wide(expanded));
+            expect_right("memory running out read as a pattern that does not compile");
           } else {
             EXPECT_FALSE(handle);
             EXPECT_TRUE(Wide(pattern) == c.pattern || Wide(pattern) == Wide(expanded)) << "half expanded";
           }
+          // The same pattern compiles right at once.
+          handle = RxHandle();
+          pattern = Buffer<T>(c.pattern);
+          handle = basic_buffer<T>::regex_compile(pattern, false, false, c.cflags, c.expand);
+          expect_right("the next compile, unfailed, gives no handle");
           handle = RxHandle();
         },
         Options());
